The substance data editor misjudges numbers that are too small for a 32-bit float. A 1e-50 typed into a field stored as a 32-bit float passes the storage check, although it becomes 0 there, and 0 means a missing datum. A 1e-999, which cannot be read even with 64 bits, is refused with the message that its magnitude is too large. The cp type caption also accepts such tiny texts as 0. Float fields should refuse these numbers, the message should name the correct side, and the caption should stay empty for them. Whole-number temperature limits should keep rounding readable tiny numbers to 0.

Unspeicherbar decides whether the text of a number field can go into a database record. It reads the text through DatenbankZahl and then handles three situations: the text did not give a number, the field is a whole-number limit, or the value ends up as a 32-bit float. Both the first and the last situation can end in the sentence "Der Betrag dieser Zahl ist zu groß.", and that sentence covers only one end of the range.

The last test compares std::fabs(*x) with the largest float and returns an empty reason otherwise. For "1e-50" the read succeeds, because 1e-50 is an ordinary double, and the comparison is false, so the text counts as storable. Narrowed to a float, 1e-50 is exactly 0. In this program 0 is the value of a missing datum, so the user enters a number and the record probably ends up with none, without any message.

The first situation goes wrong differently. "1e-999" is outside even the 64-bit range, so DatenbankZahl gives nothing, and the second LiesZahl reports a Grund other than KeineZahl. The code takes that to mean too large. But the reader documents ZahlGrund::Bereich for both "1e999" and "1e-999", so the user is told that a vanishingly small number is too large. The refusal is right, but the reason is wrong.

CpTypText has the same one-sided test, written with the largest float as a literal. A coefficient of "1e-50" passes it and is cast to 0, so the caption is chosen as if the user had typed 0. The header promises an empty caption for a text that is no 32-bit number, and core/zahleingabe.h counts magnitudes that would become 0 as outside the 32-bit range. Once the storage check refuses the text, a caption for the same text would contradict it.

I want one classification of a double against the 32-bit range with three outcomes: it fits, it is too large, or it is too small. Too large stays exactly the present comparison with the largest float, so nothing changes at the upper edge. Too small means that the number is not 0 but its float value is 0. Testing the cast result is better than comparing with a written-down smallest float, because rounding decides the real edge: 1e-45 still becomes the smallest nonzero float and has to be accepted. The cast must come after the upper comparison, since converting a double beyond the float range is undefined.

Passt32 already exists in the reader's header and answers almost this question, but only with yes or no, and the message needs the side. LiesZahl with Zahlspeicher::Bit32 has the same limitation, because its Bereich covers both ends. One neutral sentence about the range would avoid the distinction, but it would change the message that large numbers get today and would tell the user less. So I keep the existing sentence for large magnitudes and add its counterpart, "Der Betrag dieser Zahl ist zu klein."

For a text that even 64 bits cannot hold, there is no double to classify, so the side has to come from the text itself. Parsing it again with strtod is tempting, but strtod depends on the locale's decimal point, while these fields accept both "." and ",". The digits are enough. A number the reader refuses as Bereich lies beyond one end of the double range, so it is sufficient to know whether its magnitude is below 1.

That follows from the decimal order: the count of digits before the separator from the first nonzero one, or minus the count of zeros directly after the separator, plus the exponent. If the sum is 0 or less, the magnitude is below 1. For "1e-999" the digits give 1 and the sum is -998, so the number is too small. For "0,001e1000" the digits give -2 and the sum is 998, so it is too large even though its mantissa is small. Looking only at the sign of the exponent would miss a long run of zeros after the point with no exponent at all. The exponent also needs a cap while it is being read, because a user can type more digits than any integer type holds.

A minus sign needs care, because it can stand before the mantissa or in the exponent, and only the second one affects the order. "-1e999" therefore has to remain too large. Blanks around the number and plus signs carry no information here and can be skipped. The walk does not need to validate anything, since it runs only after the reader has accepted the form of the text and rejected its magnitude.

Whole-number fields keep their own rule. Their value is rounded before the range test, so 1e-50 becomes 0 there just as 0.4 does, and the new float test does not apply to them. I want the comment in that branch to say so, because the difference would otherwise look like an oversight. An unreadable "1e-999" in such a field is still refused, as it is today, but now with the correct reason.

Two inputs show the difference for a field of kind Einzel. "1e-50" gives an empty reason today and will give "Der Betrag dieser Zahl ist zu klein." For "1e-999" the answer changes from "Der Betrag dieser Zahl ist zu groß." to the same new sentence. "1e39" and "1e999" keep the present one. An empty field and "<>" still read as 0, and 0 fits, so clearing a datum remains possible.

The take-over passes the reason on to UnspeicherbarText, and the correlation code does the same, so both will show the new sentence without any change of their own. Tests should pin "1e-50", "1e-45", "0", "1e39", "1e-999", "-1e999" and "0,001e1000" for a float field, and "1e-50" for a whole-number field. For CpTypText, a set of texts that yields a polynomial caption should yield an empty one once a coefficient is "1e-50", and should keep its caption when that coefficient is " 0".

@@ -2,10 +2,13 @@
  * Turns the data of a substance record into field texts and field texts back into numbers.
  * DatenbankZahl is the shared reader: the storage check, the rewriting of empty-value marks and
  * the cp type caption all go through it, so they agree on what an empty field or a mark means. The
+ * storage check and the caption also share one test of the 32-bit range, which knows numbers too
+ * small for it as well as numbers too large. The
  * other functions build messages, filter keys or pad text. None of them keeps state between calls.
  */
 #include "dbeditor/feldtexte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,55 @@
 #include "core/zahleingabe.h"
 
 namespace qirv {
+
+namespace {
+
+// Where the magnitude of a number lies against the range of a 32-bit float.
+enum class Bereich32 { Passt, ZuGross, ZuKlein };
+
+Bereich32 PruefeBereich32(double x) {
+    // The upper limit comes first: converting a larger double is undefined.
+    if (std::fabs(x) > std::numeric_limits<float>::max()) return Bereich32::ZuGross;
+    // Stored as 0, the number would turn into a missing datum.
+    if (x != 0 && static_cast<float>(x) == 0) return Bereich32::ZuKlein;
+    return Bereich32::Passt;
+}
+
+// The reason a magnitude is refused for, "" when it fits.
+std::string BereichGrund(Bereich32 b) {
+    switch (b) {
+        case Bereich32::ZuGross: return "Der Betrag dieser Zahl ist zu groß.";
+        case Bereich32::ZuKlein: return "Der Betrag dieser Zahl ist zu klein.";
+        case Bereich32::Passt: break;
+    }
+    return {};
+}
+
+// Whether the number written in `text` has a magnitude below 1. Meant for texts that LiesZahl
+// refuses as ZahlGrund::Bereich: their form is checked, and the decimal order alone tells at which
+// end of the 64-bit range they lie.
+bool UnterEins(std::string_view text) {
+    // Digits before the separator from the first nonzero one on, or minus the zeros right after it.
+    long long stellen = 0;
+    long long exponent = 0;
+    bool nachkomma = false, wertziffer = false, imExponent = false, exponentNegativ = false;
+    for (const char c : text) {
+        if (c == 'E' || c == 'e') imExponent = true;
+        else if (c == '.' || c == ',') nachkomma = true;
+        else if (c == '-') exponentNegativ = imExponent;
+        else if (c < '0' || c > '9') continue;
+        // The cap keeps an exponent of any length from overflowing.
+        else if (imExponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+        else {
+            if (c != '0') wertziffer = true;
+            if (wertziffer && !nachkomma) ++stellen;
+            if (!wertziffer && nachkomma) --stellen;
+        }
+    }
+    return stellen + (exponentNegativ ? -exponent : exponent) <= 0;
+}
+
+}  // namespace
 
 std::string DatumText(const FeldEintrag& e, Stoff& s) {
     const DatumZeiger d = e.Datum ? e.Datum(s) : DatumZeiger{};
@@ -42,18 +94,18 @@
     if (!x) {
         // The second read only finds out why the first one failed.
         if (LiesZahl(text).Grund == ZahlGrund::KeineZahl) return "Er ist keine Zahl.";
-        return "Der Betrag dieser Zahl ist zu groß.";
+        return BereichGrund(UnterEins(text) ? Bereich32::ZuKlein : Bereich32::ZuGross);
     }
     if (e.Art == FeldArt::Ganz) {
         // The range is tested after rounding: 32767.4 passes as 32767, while 32767.5 rounds to
-        // 32768 and is refused. The negated test refuses NaN too.
+        // 32768 and is refused. The negated test refuses NaN too. A number too small for a 32-bit
+        // float is no special case here: it rounds to 0 just as 0.4 does.
         const double r = std::nearbyint(*x);
         if (!(r >= -32768 && r <= 32767)) return "Temperaturgrenzen sind ganze Zahlen von -32768 bis 32767.";
         return {};
     }
-    // Every value goes into a database record as a 32-bit float.
-    if (std::fabs(*x) > std::numeric_limits<float>::max()) return "Der Betrag dieser Zahl ist zu groß.";
-    return {};
+    // Every other value goes into a database record as a 32-bit float.
+    return BereichGrund(PruefeBereich32(*x));
 }
 
 std::string UnspeicherbarText(const FeldEintrag& e, const std::string& text, const std::string& grund) {
@@ -88,9 +140,9 @@
     std::array<float, 7> w{};
     for (size_t k = 0; k < texte.size(); ++k) {
         const auto x = DatenbankZahl(texte[k]);
-        // The limit is the largest float; testing before the cast matters because converting a
-        // larger double is undefined.
-        if (!x || std::fabs(*x) > 3.4028234663852886e38) return {};
+        // The same range test as in the storage check, so no caption rests on a number that the
+        // check refuses. It has to come before the cast, which is undefined for a larger double.
+        if (!x || PruefeBereich32(*x) != Bereich32::Passt) return {};
         w[k] = static_cast<float>(*x);
     }
     const float C0 = w[0], C2 = w[2], C4 = w[4], TLo = w[5], THi = w[6];
